The plugcat end-to-end tests leave gaps in what they promise about crashing plug-ins and missing folders. They count two VST 2 entries as not working but do not say which ones. The listing's state is checked for one of the crashing plug-ins, not all three. A listing that fails to parse passes for an empty one, and nothing shows that `disable` changed the VST 3 results. Please tighten these checks. Please also cover a VST 3 folder that comes back after being away, and a crashing VST 2 plug-in that arrives after the first scan. Existing checks should stay.

The weakest point is how the scan results are tied to individual plug-ins. The test counts how often `<Enabled>0</Enabled>` is directly followed by `<Working>0</Working>` and expects 2. The comment above it says that these are the two killers, but the count would also be 2 if a good plug-in were marked and a killer were not. That is precisely the mistake a restart bug could make: blaming the plug-in next to the one that crashed.

To name the entries, I need to read `Enabled` and `Working` together with the `ID` of the same entry. A longer literal string would have to spell out every field between them, and that would tie the test to fields it does not care about. A small reader in the fixture is better: it returns each entry of a result file by its ID, with its fields by tag.

I considered `QXmlStreamReader` for this. The test already relies on the exact layout, since the counted string contains a newline and two tabs, so a line reader assumes little that is new. It takes lines that start with two tabs as part of an entry, and a line that is less deep ends that entry. I still have to assume that the fields of one entry are not interrupted by such a line, which is probably true of a flat list of fields.

For example, the line `\t\t<ID>AbortInName</ID>` gives the tag `ID` and the value `AbortInName`. A following `\t\t<Working>0</Working>` gives `Working` and `0`. A closing line such as `\t\t</Group>` has its `</` before its `>`, so it yields no field, and because it starts with two tabs it does not end the entry either. A line without a closing tag is skipped in the same way.

On top of that, a helper collects the IDs whose `Enabled` and `Working` are both `0`. It uses the same pair of values as the existing count, so it asks about the same marks. The expected set is `AbortInName` and `ExitInCategory`. If the marks sat on `AbortInName` and `FixtureEffect` instead, the count would still give 2 and pass, while the set comparison fails and prints both names. I keep the count, because it also pins the exact text that is written.

The set holds `QString` rather than `QByteArray` for the sake of failure messages. `TestSupport.h` has a `PrintTo` for `QString` that shows text as text, while a byte array is likely to print as a list of characters. The full result file can be long, so a short set of names is the more useful output.

The listing has a similar gap. Only `AbortInName [2.4]` is checked for the state `not working`. The comment on the second scan says that every plug-in that kills the process is marked by then, so `ExitInCategory [2.4]` and the VST 3 module `CreateAbort` should show the same state. The VST 3 name carries no suffix, as `ZamComp` beside it shows. One loop covers all three and puts the name into the failure message.

`VstList` itself hides failures. It feeds the output straight into `QJsonDocument::fromJson` and walks `.array()`, which is empty when the text is not a JSON array. With an empty output, the map is empty, and the check that `ZamComp [2.4]` is absent would hold for the wrong reason. This matters more once I compare two listings, because two failed ones would be equal. So the helper now expects an array and shows the program's error output otherwise. It uses `EXPECT_TRUE`, because the fatal assertions need a function that returns void.

The unchanged rescan deserves two more checks. Its run count and its lack of probing are tested, but not its exit code, so a scan that did the right work and still reported failure would pass. The listing should also be the same as before, because the result files are byte for byte the same. I compare the maps with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print `QJsonObject` values.

In the missing-folder test, the last message says that the user's choice is kept. That claim depends on `disable` having written something. If the command returned 0 and did nothing, the file would be the same before and after, and every later comparison would still succeed. Reading `VST3Configuration.xml` before the command and requiring the later bytes to differ closes this hole. I do not check for a particular tag, since I have not confirmed how the VST 3 file spells the mark. It is an `ASSERT_NE`, because the remaining comparisons prove little without it.

That test also stops while the folder is still away, and the return of the disk is the other half of the story. A new case scans, renames the VST 3 folder away, scans again, renames it back and scans once more. The last scan should exit 0, take one scanner run, probe nothing and leave both files and the listing as they were. This follows from what is already pinned: a scan with the folder missing changes neither file, and a rescan of unchanged folders takes one run.

I leave `disable` out of the returning-folder case. Whether a disabled plug-in in a present folder survives a rescan is a separate question, and mixing it in would make a failure harder to read. I also take the listing only while the folder is in place, because a listing might well report missing files differently.

The second new case covers a killer that arrives later. `AbortInName.so` is removed before the first scan, which leaves `ExitInCategory` and `CreateAbort` to end the process, so that scan takes three runs: one plus two restarts. Then the plug-in is copied in. Only this one is unmarked, so the next scan should take two runs, where marking the wrong plug-in or forgetting the old marks would probably take more.

After that second scan, the set of VST 2 plug-ins that are not working grows from `ExitInCategory` alone to both IDs. Each earlier entry should still exist under its ID with the same `Name`, there should be exactly one more entry, and the VST 3 file should be unchanged. I compare names rather than whole entries, because an entry might hold a field that depends on its position. The case needs no new fixtures, only `CopyInto` and the ones that `SetUp` uses.

@@ -3,7 +3,8 @@
  * writes and lists. SetUp copies VST 2 and VST 3 fixtures, good and crashing, into two folders,
  * along with a system plug-in that exists in both formats. It skips the test when that plug-in's
  * VST 3 bundle is absent. Plugcat runs the program with the prefs folder, Read returns a result
- * file from its Effects folder, and VstList parses the JSON listing.
+ * file from its Effects folder, Entries splits such a file into its plug-ins, and VstList parses
+ * the JSON listing.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 // The host side and the scanner together: plugcat runs PlugSweep with
 // restarts over folders that mix VST 2 and VST 3 plug-ins, good ones and ones
@@ -52,14 +55,52 @@
     }
     QByteArray Read(const QString& name) const { return TestSupport::ReadFile(Effects() + "/" + name); }
 
+    // The fields of one plug-in in a result file, by tag.
+    using Fields = std::map<QByteArray, QByteArray>;
+
+    // The plug-ins of a result file by ID. Their fields stand two tabs deep, one to a line, and a
+    // line that is less deep ends the plug-in.
+    std::map<QByteArray, Fields> Entries(const QString& name) const
+    {
+        std::map<QByteArray, Fields> byId;
+        Fields fields;
+        for (const QByteArray& line : Read(name).split('\n'))
+        {
+            const auto tagEnd = line.indexOf('>');
+            const auto valueEnd = line.lastIndexOf("</");
+            if (line.startsWith("\t\t<") && valueEnd > tagEnd)
+                fields[line.mid(3, tagEnd - 3)] = line.mid(tagEnd + 1, valueEnd - tagEnd - 1);
+            else if (!line.startsWith("\t\t"))
+            {
+                if (fields.count("ID"))
+                    byId[fields["ID"]] = fields;
+                fields.clear();
+            }
+        }
+        return byId;
+    }
+
+    // The IDs of the VST 2 plug-ins that are marked disabled and not working.
+    std::set<QString> NotWorkingVst2() const
+    {
+        std::set<QString> ids;
+        for (auto& entry : Entries("FXConfiguration.xml"))
+            if (entry.second["Enabled"] == "0" && entry.second["Working"] == "0")
+                ids.insert(QString::fromUtf8(entry.first));
+        return ids;
+    }
+
     // The "vst" list by display name.
     std::map<QString, QJsonObject> VstList()
     {
         std::map<QString, QJsonObject> byName;
         const TestSupport::ProcessResult list = Plugcat({"list", "--json"});
+        const QJsonDocument parsed = QJsonDocument::fromJson(list.out.toUtf8());
+        // Otherwise a listing that failed would pass for an empty one.
+        EXPECT_TRUE(parsed.isArray()) << list.err.toStdString();
         // Only entries of type "vst" are kept, and a later entry with the same name overwrites an
         // earlier one.
-        for (const QJsonValue& value : QJsonDocument::fromJson(list.out.toUtf8()).array())
+        for (const QJsonValue& value : parsed.array())
             if (value["type"].toString() == "vst")
                 byName[value["name"].toString()] = value.toObject();
         return byName;
@@ -88,6 +129,7 @@
     // Exactly two VST 2 entries are not working, the two listed above. The plug-in whose vendor
     // query faults keeps its name.
     EXPECT_EQ(vst2.count("<Enabled>0</Enabled>\n\t\t<Working>0</Working>"), 2);
+    EXPECT_EQ(NotWorkingVst2(), (std::set<QString>{"AbortInName", "ExitInCategory"}));
     EXPECT_TRUE(vst2.contains("<Name>Fixture Effect</Name>"));
     EXPECT_TRUE(vst2.contains("<Name>Fixture Segv Vendor</Name>"));
 
@@ -106,13 +148,16 @@
     ASSERT_TRUE(list.count("ZamComp"));
     EXPECT_FALSE(list.count("ZamComp [2.4]")) << "a VST 3 plug-in of the same name hides the VST 2 one";
     EXPECT_EQ(list["ZamComp"]["id"].toString().size(), 32) << "the VST 3 class id";
-    EXPECT_EQ(list["AbortInName [2.4]"]["state"].toString(), "not working");
+    for (const char* killer : {"AbortInName [2.4]", "ExitInCategory [2.4]", "CreateAbort"})
+        EXPECT_EQ(list[killer]["state"].toString(), "not working") << killer;
 
     // Nothing changed: one run, no probe, the same results.
     const TestSupport::ProcessResult second = Plugcat({"scan", Vst2Folder(), Vst3Folder()});
     // With every plug-in that kills the process already marked not working, no run ends early.
     EXPECT_EQ(second.err.count("Scanner run "), 1);
     EXPECT_FALSE(second.err.contains("probing")) << second.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(VstList() == list) << "the listing changed";
     // Both files must be byte for byte what the first scan wrote.
     EXPECT_EQ(Read("FXConfiguration.xml"), vst2);
     EXPECT_EQ(Read("VST3Configuration.xml"), vst3);
@@ -121,11 +166,14 @@
 TEST_F(PlugcatEndToEndTest, AFolderThatIsGoneKeepsItsResultsAndAMistypedOneChangesNothing)
 {
     ASSERT_EQ(Plugcat({"scan", Vst2Folder(), Vst3Folder()}).exitCode, 0);
+    const QByteArray enabled = Read("VST3Configuration.xml");
     // Fixture Delay is a VST 3 plug-in, so its disabled mark sits in VST3Configuration.xml, which
     // the later checks compare.
     ASSERT_EQ(Plugcat({"disable", "Fixture Delay"}).exitCode, 0);
     const QByteArray vst2 = Read("FXConfiguration.xml");
     const QByteArray vst3 = Read("VST3Configuration.xml");
+    // Without the mark, the comparisons below would say nothing about the user's choice.
+    ASSERT_NE(vst3, enabled);
 
     const TestSupport::ProcessResult mistyped = Plugcat({"scan", root.filePath("nonexistent")});
     // A lone folder that does not exist gives exit 1, and neither result file is touched.
@@ -145,3 +193,47 @@
     EXPECT_EQ(Read("FXConfiguration.xml"), vst2);
     EXPECT_EQ(Read("VST3Configuration.xml"), vst3) << "neither probed nor dropped, the user's choice kept";
 }
+
+TEST_F(PlugcatEndToEndTest, AFolderThatComesBackIsNotProbedAgain)
+{
+    ASSERT_EQ(Plugcat({"scan", Vst2Folder(), Vst3Folder()}).exitCode, 0);
+    const QByteArray vst2 = Read("FXConfiguration.xml");
+    const QByteArray vst3 = Read("VST3Configuration.xml");
+    const auto list = VstList();
+
+    // One scan while the VST 3 folder is away, then one with the same files back in place.
+    ASSERT_TRUE(QDir().rename(Vst3Folder(), root.filePath("unmounted")));
+    ASSERT_EQ(Plugcat({"scan", Vst2Folder(), Vst3Folder()}).exitCode, 0);
+    ASSERT_TRUE(QDir().rename(root.filePath("unmounted"), Vst3Folder()));
+    const TestSupport::ProcessResult remounted = Plugcat({"scan", Vst2Folder(), Vst3Folder()});
+    EXPECT_EQ(remounted.exitCode, 0) << remounted.err.toStdString();
+    EXPECT_EQ(remounted.err.count("Scanner run "), 1);
+    EXPECT_FALSE(remounted.err.contains("probing")) << remounted.err.toStdString();
+    EXPECT_EQ(Read("FXConfiguration.xml"), vst2);
+    EXPECT_EQ(Read("VST3Configuration.xml"), vst3);
+    EXPECT_TRUE(VstList() == list) << "the listing changed";
+}
+
+TEST_F(PlugcatEndToEndTest, ACrashingPluginThatArrivesLaterCostsOneRunAndLosesNothing)
+{
+    ASSERT_TRUE(QDir().remove(Vst2Folder() + "/AbortInName.so"));
+    const TestSupport::ProcessResult first = Plugcat({"scan", Vst2Folder(), Vst3Folder()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // ExitInCategory and CreateAbort are left to end the process.
+    EXPECT_EQ(first.err.count("Scanner run "), 3) << first.err.toStdString();
+    EXPECT_EQ(NotWorkingVst2(), (std::set<QString>{"ExitInCategory"}));
+    auto before = Entries("FXConfiguration.xml");
+    const QByteArray vst3 = Read("VST3Configuration.xml");
+
+    TestSupport::CopyInto(TestSupport::Vst2FixtureDir() + "/crash/AbortInName.so", Vst2Folder());
+    const TestSupport::ProcessResult second = Plugcat({"scan", Vst2Folder(), Vst3Folder()});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The run that the new plug-in ends, and the restart after it.
+    EXPECT_EQ(second.err.count("Scanner run "), 2) << second.err.toStdString();
+    EXPECT_EQ(NotWorkingVst2(), (std::set<QString>{"AbortInName", "ExitInCategory"}));
+    auto after = Entries("FXConfiguration.xml");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (auto& entry : before)
+        EXPECT_EQ(after[entry.first]["Name"], entry.second["Name"]) << entry.first.toStdString();
+    EXPECT_EQ(Read("VST3Configuration.xml"), vst3);
+}
